In the gift-code popup, a failed answer that arrives late is treated as the answer to whatever the panel is doing at that moment. If one redeem times out and the player sends another code, the first code's failure lifts the second request's input block and shows the wrong message. If the panel has been reopened since, the failure appears over a fresh entry form.

A failure should count only for the latest redeem of the current opening. A late failure with no newer redeem or opening must still be reported, and a late success must still show its gift.

OnClickRedeem raises blockPanel, hands the code to RedeemGiftCode with two callbacks, and then starts LiftBlockLater, which lowers the block after BLOCK_SECONDS. The comment on LiftBlockLater says outright that the time-out does not cancel the request and that a later answer is still handled. That is reasonable while only one request exists. However, the callbacks capture only self, so the failure callback checks that the panel is alive and nothing more. It cannot tell which request it is answering.

The header sets BLOCK_SECONDS to 15, which makes a concrete case easy to follow. Code A is sent at 0 s and gets no answer, so the block goes down at 15 s. The player sends code B at 20 s, and the block goes up again. At 22 s the failure of A arrives and OnRedeemFailed runs: it lowers the block that belongs to B, activates failPanel and writes A's message into failMessage. B is still under way, yet the player sees a failure and has an unblocked panel.

The second case involves reopening. Show deliberately clears the input, the warning and the fail panel, because one instance serves the whole scene. It does not touch the outstanding request, though. If A times out, the player closes the panel and opens it again, and A then fails, the failure panel appears in an opening where no code has been sent. That undoes the reset that Show has just made.

What is missing is an identity for each request. A counter member would be the obvious choice, but it would need a new field in the class declaration, and the class already holds something equivalent. Every redeem that reaches the service replaces blockTimeout_ with the handle of a newly started routine. Two handles belong to the same wait exactly when their State() pointers are equal, so the failure callback can keep a copy of the handle and compare it with the panel's current one. The copy also shares ownership of the state, so its address cannot be reused for a later wait while the callback still exists.

For this to work, the wait has to start before the request goes out. At present it starts after the call. If the service ran the failure callback during the call, a handle copied beforehand would be the previous one, or an empty one. With the block raised first, the wait started second and the request sent third, a callback that runs at once finds its own wait in blockTimeout_ and is accepted. The routine's first step only reaches its WaitSeconds, so the time-out is still measured from the same tap.

Show has to disown the earlier request as well, so it stops the wait and resets blockTimeout_ to an empty handle. Both steps matter. If only the handle were cleared, a wait that is still running could no longer be stopped by the next redeem, and it would lift that redeem's block too early. This can happen if Show runs while the panel is still active, because deactivation has not ended the routine in that case.

A success needs different treatment. By the time it arrives the code has been redeemed, so dropping the answer would probably cost the player the gift. I therefore leave the success callback without the comparison, and OnRedeemSuccess keeps lowering the block and passing the rewards to PopupGift. Lowering the block is right even if a newer request is pending, because the gift popup has to be claimable. I want this difference written down beside the callbacks, since the asymmetry could otherwise look like an oversight.

The check belongs in the callback and not in OnRedeemFailed. That method is public, and OnClickRedeem also uses it to report a missing service, where there is no request to compare. Its behaviour for direct calls should stay as it is. Dropping an overtaken failure does not hide it from diagnosis either, because RedeemGiftCode is documented to log every failure before passing it on.

In the first example, the failure of A at 22 s now finds that blockTimeout_ refers to B's wait, so it returns without touching the panel. The block stays up until B is answered or until 35 s. In the reopening case the panel holds an empty handle while the callback holds A's, so the entry form stays clean. If A times out and nothing newer has happened, blockTimeout_ still refers to A's finished wait, and a failure at 17 s is shown as it is today. If the panel is inactive when OnClickRedeem runs, StartCoroutine gives an empty handle, both sides compare equal, and the failure is also accepted.

A test should hold back the answers of two redeems, let the first time out, fail it after the second is sent, and check that the block stays up and failPanel stays hidden. It should then fail the second and expect its message. Further cases should cover a failure after a second Show, a lone failure after the time-out, a failure delivered during the call, and a late success that still reaches the gift popup. The comment on LiftBlockLater also needs correcting, because its claim that any later answer is handled no longer holds for failures.

@@ -16,15 +16,28 @@
 // reward. OnClickRedeem raises the block panel and sends the code; the success or failure
 // callback, or else the time-out, lowers the block. A success goes to PopupGift as a list of
 // counted items, while a failure swaps the redeem button for the retry button until OnClickRetry
-// swaps them back.
+// swaps them back. Requests can overlap, since the time-out cancels none: a success counts whenever
+// it comes, a failure only when it answers the latest redeem of the current opening.
 void SetShown(const engine::WeakRef<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* go = object.Get()) go->SetActive(shown);
+}
+
+// Whether both handles stand for the same started wait, running or ended. Each redeem starts a wait
+// of its own, so this also tells whether two handles belong to the same redeem. Two empty handles
+// are the same.
+bool IsSameWait(const engine::RoutineHandle& a, const engine::RoutineHandle& b) {
+    return a.State() == b.State();
 }
 } // namespace
 
 void GiftCodePanel::Show() {
     // One instance serves the whole scene, so whatever the last opening left, such as a failure
     // with its retry button, is reset before the panel becomes active.
+    // A request of the last opening is disowned as well: with no wait kept for it, its failure no
+    // longer counts. The wait is stopped first, because once its handle is gone no later redeem
+    // could stop it, and it would lift that redeem's block early.
+    StopCoroutine(blockTimeout_);
+    blockTimeout_ = engine::RoutineHandle();
     if (engine::InputField* field = inputField.Get()) field->SetTextWithoutNotify("");
     if (engine::Text* warning = textWarning.Get()) warning->gameObject()->SetActive(false);
     SetShown(failPanel, false);
@@ -67,28 +80,35 @@
     // The answer may come after the panel is gone with its scene; the callbacks then find an empty
     // reference and do nothing.
     engine::WeakRef<GiftCodePanel> self(this);
-    // The block goes up before the request, so that a callback run during the call itself can
-    // still lower it.
+    // The block goes up and its wait starts before the request, so that a callback run during the
+    // call itself can still lower the block and finds its own redeem to be the latest.
     SetShown(blockPanel, true);
+    StopCoroutine(blockTimeout_);
+    blockTimeout_ = StartCoroutine(LiftBlockLater());
     vorn->RedeemGiftCode<Pack>(
         code,
+        // Not compared with the latest redeem: the code has been redeemed, so its gift is shown
+        // even when a newer redeem or opening has overtaken the request.
         [self](const Pack& pack) {
             if (GiftCodePanel* panel = self.Get()) panel->OnRedeemSuccess(pack);
         },
-        [self](const std::string& message) {
-            if (GiftCodePanel* panel = self.Get()) panel->OnRedeemFailed(message);
+        // The copied handle keeps the state of its wait alive, so no later wait can be taken for it.
+        [self, request = blockTimeout_](const std::string& message) {
+            GiftCodePanel* panel = self.Get();
+            if (panel == nullptr || !IsSameWait(request, panel->blockTimeout_)) return;
+            panel->OnRedeemFailed(message);
         });
-    StopCoroutine(blockTimeout_);
-    blockTimeout_ = StartCoroutine(LiftBlockLater());
 }
 
 // An answer does not stop this wait, which may therefore hide a block that is already down. Nor
-// does the time-out cancel the request: an answer that comes later is still handled.
+// does the time-out cancel the request: a success that comes later is still handled, and so is a
+// failure unless a newer redeem or opening has replaced blockTimeout_ in the meantime.
 engine::Routine GiftCodePanel::LiftBlockLater() {
     co_await engine::WaitSeconds{BLOCK_SECONDS};
     SetShown(blockPanel, false);
 }
 
+// Lowers the block even if it belongs to a newer redeem: the gift popup has to be claimable.
 void GiftCodePanel::OnRedeemSuccess(const Pack& pack) {
     SetShown(blockPanel, false);
     if (PopupGift* gift = popupGift.Get())
@@ -97,6 +117,7 @@
         engine::Log::Error("the gift-code popup has no reward popup: the gift is not shown");
 }
 
+// Shows the failure unconditionally; the callback in OnClickRedeem drops the overtaken ones.
 void GiftCodePanel::OnRedeemFailed(const std::string& message) {
     SetShown(blockPanel, false);
     SetShown(failPanel, true);
